A file: URL load ignores the request's Range header, so a caller that already holds the first part of a large local file has to receive all of it again. A request for everything from a byte offset onward ("bytes=N-", with N inside the file) should deliver just the rest and announce its length. The response should carry Content-Range, so the delegate can tell a partial load from a whole one.

FileUrlProtocol builds its response from the URL and the result of fstat, and sets expectedContentLength to st.st_size whatever headers the request carries. Nothing there looks at Range or moves the descriptor, and the comment says that reading goes on to the end of the file. For a 1000-byte file requested with "Range: bytes=400-", the delegate is therefore told to expect 1000 bytes, and delivery begins at byte 0. The caller gets no sign that its offset was ignored.

The need is to continue from an offset, and that fits the present structure well. If the descriptor is moved with lseek before the response goes out, a loop that reads to the end of the file should deliver the right bytes without being touched. A range with an upper bound would also need a byte budget inside that loop, so I leave that form as it is today: the whole file. Reading and discarding the skipped bytes would also work, but it costs disk reads for nothing.

Parsing goes into a small helper, startOffset, which finds the field with headerValue, so the case of the header name does not matter. I use std::from_chars rather than std::stoll because it does not throw, skips no leading blanks and shows exactly where the number ended. What remains must be a single "-". As a result, "bytes=0-499", "bytes=-200" and a list of ranges all yield 0, which means the whole file. A negative number followed by "-" parses, so the helper needs an explicit check for it.

An offset at or past the end also yields 0. For the 1000-byte file, "bytes=1000-" still announces 1000 bytes, as it does now. Failing such a load would turn a request that succeeds today into an error. The delegate can still recognise the case, because Content-Range is added when the load really starts at a later offset. With "bytes=400-", expectedContentLength becomes 600 and the header reads "bytes 400-999/1000". Without the header, the data starts at the beginning of the file. The response stays marked as not HTTP, so the header has to be the signal rather than a status code. If lseek does not land on the requested offset, the response keeps the full size and gets no Content-Range.

The comment above the class says that the response has the file's size, which is no longer true for a partial load, so it needs new wording. A test should load a small file with "bytes=400-" and check the announced length, the Content-Range text and the joined data. It should also check that no Range, "bytes=0-499" and an offset equal to the file's size each give the full length and no Content-Range.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <utility>
 
@@ -60,7 +61,22 @@
     std::weak_ptr<UrlConnection> connection_;
 };
 
-// file: URLs, read from disk in pieces: a response that is not HTTP, with the file's size.
+// Where a "Range: bytes=N-" field asks the load of a file of this size to begin. Every other form,
+// and an offset at or past the end, gives 0: the whole file.
+int64_t startOffset(const UrlLoadRequest& request, int64_t size) {
+    constexpr std::string_view kPrefix = "bytes=";
+    auto range = headerValue(request.headers, "Range");
+    if (!range || range->rfind(kPrefix, 0) != 0) return 0;
+    const char* end = range->data() + range->size();
+    int64_t offset = 0;
+    auto [rest, error] = std::from_chars(range->data() + kPrefix.size(), end, offset);
+    // After the number only the dash may follow; "bytes=0-499" and lists of ranges stop here.
+    if (error != std::errc{} || std::string_view(rest, static_cast<size_t>(end - rest)) != "-") return 0;
+    return offset > 0 && offset < size ? offset : 0;
+}
+
+// file: URLs, read from disk in pieces: a response that is not HTTP, with the file's size, or with
+// the size of the rest when the request asks to go on from an offset.
 class FileUrlProtocol : public UrlProtocol {
 public:
     using UrlProtocol::UrlProtocol;
@@ -86,6 +102,15 @@
         // The size at this moment. Reading goes on to the end of the file, so a file that changes
         // meanwhile delivers another number of bytes than announced.
         response.expectedContentLength = st.st_size;
+        // Content-Range tells the delegate that the data begins at the offset; without it the data
+        // begins at the start of the file.
+        const int64_t offset = startOffset(request(), st.st_size);
+        if (offset > 0 && ::lseek(fd, offset, SEEK_SET) == offset) {
+            response.expectedContentLength = st.st_size - offset;
+            response.headers.emplace_back("Content-Range", "bytes " + std::to_string(offset) + "-" +
+                                                               std::to_string(st.st_size - 1) + "/" +
+                                                               std::to_string(st.st_size));
+        }
         client()->didReceiveResponse(response, false);
         constexpr size_t kPiece = 256 * 1024;
         for (;;) {
